The recent files list and the folder the dialogs start in should follow a page however it is reached, but the tests do not pin that down. Files named at start and files dropped on the window are checked for name and text, not for their place in the recent files. The dialog test says the folder is that of the last page opened or saved, yet it only opens one. Please cover these cases, including a missing start file before and after its first save, and a list built in several ways that survives a restart. Existing checks must stay.

The start-file test ends by checking the status panel, the memo text, the modified state and the message boxes. The drop test ends by checking the file name and the title, or that the page is still untitled. Neither asks what the page leaves in the recent files, although a user who drops a page on the window today expects to find it in the menu tomorrow. If the program listed only the pages chosen in the open dialog, both endings would pass unchanged.

The dialog test has a similar gap, and its own comment shows it. The comment says the dialogs start where the last page was opened or saved, but the body creates the page beforehand and reaches it by one route, a queued answer to `open1`. A program that remembered the folder on opening and forgot it on saving would satisfy everything there.

I know from the headers that `TRecentFiles` holds the pages last opened or saved, newest first and each once, and that `TPageDocument` has a `Loaded` signal for a load and a `Saved` signal for both kinds of save. That is the contract I want to pin, and `RecentFiles().Files()` exposes it directly. Reading the list is better here than comparing menu captions, because captions also carry numbering and access keys, which have nothing to do with how a page was reached.

For start files, the expected list depends on whether the first path exists on disk. Suppose the paths are `a.lm` and `b.lm`, both present. With the present checks, a program that listed `b.lm` as well as `a.lm` would pass, since only the page and the message are compared. With the new check the list must be exactly `a.lm`, so the stray entry fails. If the first path is missing, the expected list is empty, because that page has been neither opened nor saved.

I derive that expectation from `QFile::exists` on the first path instead of giving every row another column. The files on disk already decide the question, and a column would only repeat it. Nothing in this test saves the page, so asking at the end gives the same answer as asking before the window is shown.

The missing start file deserves a second look in the test that saves it. Before the typing and the save, the list should be empty; right after `save1` it should hold just that path. Both checks are needed. The first catches an entry for a file that does not exist, which the menu could then only report as gone. The second catches a save that creates the file but never lists it. The existing check that no name was asked for follows as before.

In the drop test, the branch for an opened page compares the list with the one dropped file. This also covers a drop of two files, because `other.lm` is never opened and must not be listed. The other branch covers the cases where the page stays untitled: inserted text, a web address, and a cancelled save question. There the list must be empty, so a program that recorded the file before the user answered Отмена would be caught.

Those checks each look at one route in a fresh window, so they say nothing about order. I therefore want one more test in which `started.lm` is named at start, `dropped.lm` is dropped on the status bar, and the page is then saved as `saved.lm`. The expected list is `saved.lm`, `dropped.lm`, `started.lm`. A second form built after the first has gone must show the same three. Choosing the item at index 2 then opens `started.lm` and moves it to the front, giving `started.lm`, `saved.lm`, `dropped.lm`.

In that test I wait with `QTRY_COMPARE` for the file name after the start and again after the drop. The start file is opened once the window is shown, and the handling of a drop may probably be deferred too, so a plain comparison could run too early. The drop goes through the existing `Drop` helper, so its result is checked as well. The page is never typed into, so no save question is due, and no answer has to be queued in the watcher.

For the folder, I turn the dialog test into two rows that share one body, one reaching the page by opening and one by saving. Copying the whole test for the save route would duplicate the handling of the real dialogs, which is the delicate part. With the flag false the body does what it does now: `page.lm` is written, queued in `openAnswers` and opened. With the flag true, `page.lm` is queued in `saveAnswers` and `saveas1` runs while `realDialogs` is off.

The save row must not find the file already there. Replacing an existing file might bring up a question that has nothing to do with the folder, and a file written beforehand would also hide a save that never happened. So the body writes `page.lm` only for the opening row, and the save row verifies that the file exists afterwards. The untitled page is empty at that point, which is enough, since only its location matters. After either route the Save as dialog must still propose `page`.

I limit the folder rows to opening and saving, because those are the two routes the comment above the test promises. `init` and `cleanup` run around each row, so the second row should start without the folder remembered by the first, and the check against `QDir::homePath()` holds for both. Production code needs no change, and every present check keeps its expected value.

@@ -92,6 +92,8 @@
     void recentFilesMenu();
     void recentFilesSurviveARestart();
     void goneRecentFileReportedAndRemoved();
+    void recentFilesFromMixedWays();
+    void dialogsStartInTheLastFolder_data();
     void dialogsStartInTheLastFolder();
     void encodingBar_data();
     void encodingBar();
@@ -179,6 +181,10 @@
     QCOMPARE(form->StatusPanels[0]->text(), paths.first());
     QCOMPARE(MemoText(form), text);
     QVERIFY(!form->Document().IsModified());
+    // Only the page read from disk is listed: a missing file has been neither opened nor saved yet,
+    // and the files named after the first are not opened at all.
+    const QStringList listed = QFile::exists(paths.first()) ? QStringList{paths.first()} : QStringList();
+    QCOMPARE(form->RecentFiles().Files(), listed);
     if (message.isEmpty()) {
         QCOMPARE(m_watcher->boxes.size(), 0);
     } else {
@@ -205,8 +211,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
     QTRY_COMPARE(form->Document().FileName(), path);
     QTRY_COMPARE(m_watcher->Pending(), 0);
+    // There is no such file yet, so the recent files do not offer it before the save makes it.
+    QVERIFY(form->RecentFiles().Files().isEmpty());
     QTest::keyClicks(form->Memo1, QStringLiteral("abc"));
     Run(form->save1);
+    QCOMPARE(form->RecentFiles().Files(), QStringList{path});
     // The page took its name from the start file, so Save writes there without asking for one,
     // although the file did not exist before.
     QCOMPARE(form.saveAsked, 0);
@@ -297,8 +306,12 @@
     if (text == QStringLiteral("dropped")) {
         QCOMPARE(form->Document().FileName(), file);
         QCOMPARE(form->windowTitle(), QStringLiteral("dropped.lm") + TitleSuffix);
+        // A dropped page is a recent file like any other; a second file of the drop is not, since
+        // it was not opened.
+        QCOMPARE(form->RecentFiles().Files(), QStringList{file});
     } else {
         QVERIFY(form->Document().IsUntitled());
+        QVERIFY(form->RecentFiles().Files().isEmpty());
     }
 }
 
@@ -401,6 +414,45 @@
     QCOMPARE(form->Document().FileName(), kept);
 }
 
+// A page named at start, one dropped and one saved under a new name come
+// into the same list, newest first, and the next run finds it so.
+void TestOpenFiles::recentFilesFromMixedWays()
+{
+    const QString started = Path(QStringLiteral("started.lm"));
+    const QString dropped = Path(QStringLiteral("dropped.lm"));
+    const QString saved = Path(QStringLiteral("saved.lm"));
+    WriteBytes(started, "started");
+    WriteBytes(dropped, "dropped");
+    const QStringList newestFirst{saved, dropped, started};
+    {
+        TestForm form;
+        form->SetStartFiles({started});
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        QTRY_COMPARE(form->Document().FileName(), started);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(dropped)});
+        QVERIFY(Drop(form->StatusBar1, &data));
+        QTRY_COMPARE(form->Document().FileName(), dropped);
+        form.saveAnswers << saved;
+        Run(form->saveas1);
+        QCOMPARE(form->RecentFiles().Files(), newestFirst);
+    }
+    TestForm again;
+    QCOMPARE(again->RecentFiles().Files(), newestFirst);
+    // The oldest, at index 2, opens from the menu and moves to the front.
+    Run(RecentItem(again, 2));
+    QCOMPARE(again->Document().FileName(), started);
+    QCOMPARE(again->RecentFiles().Files(), (QStringList{started, saved, dropped}));
+}
+
+void TestOpenFiles::dialogsStartInTheLastFolder_data()
+{
+    QTest::addColumn<bool>("saved"); // the page is saved into the folder, not opened from it
+    QTest::newRow("after a page was opened") << false;
+    QTest::newRow("after a page was saved") << true;
+}
+
 // The real dialogs: they start where the last page was opened or saved,
 // also in the next run; save as proposes a named page's own name. The
 // dialogs are only looked at and cancelled: picking a file in Qt's own
@@ -408,10 +460,13 @@
 // under load.
 void TestOpenFiles::dialogsStartInTheLastFolder()
 {
+    QFETCH(bool, saved);
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("pages")));
     const QString folder = Path(QStringLiteral("pages"));
     const QString page = folder + QStringLiteral("/page.lm");
-    WriteBytes(page, "page");
+    // The row that saves has to make the file itself.
+    if (!saved)
+        WriteBytes(page, "page");
     QString shownFolder;
     QString proposed;
     // Runs while the dialog is up: notes the folder and the proposed file, then cancels, so the
@@ -428,11 +483,17 @@
         Run(form->open1);
         // With no page opened or saved yet, the dialog starts in the home folder.
         QCOMPARE(shownFolder, QDir::homePath());
-        // The page is opened through a queued answer, then the real dialogs are switched back on
-        // to look at what it left behind.
+        // The page is opened or saved through a queued answer, then the real dialogs are switched
+        // back on to look at what it left behind.
         form.realDialogs = false;
-        form.openAnswers << page;
-        Run(form->open1);
+        if (saved) {
+            form.saveAnswers << page;
+            Run(form->saveas1);
+            QVERIFY(QFile::exists(page));
+        } else {
+            form.openAnswers << page;
+            Run(form->open1);
+        }
         form.realDialogs = true;
         m_watcher->Expect<QFileDialog>(look);
         Run(form->saveas1);
